The purchase-order benchmarks measure a single shape of order: the form saves 50 typed lines, none of them a registered product, and the quotation always has 200 rows. One size cannot tell a fixed overhead from one that grows with each line, and saving lines that get linked to the register is never measured. Both order pairs should run at small, medium and large sizes, and the form pair also with registered products. The two sides must store matching orders at each size, and a run that stored something else should show as an error.

The two order pairs exist to hold the writers within 1.3 times the plain statements. Today each pair answers that for one point only. The form pair uses kLinhasPedido, which is 50, and the quotation pair uses kLinhasCotacao, which is 200. If the form costs a fixed amount per save plus something per line, a single ratio mixes the two, and an order of ten lines could be well over the limit while the one at 50 looks fine.

The form pair also has a narrower view than its description suggests. It types "ITEM 1" with "Z-1" and so on, and the comment beside those lines says these texts do not exist in the register. Every look-up is therefore a miss, and the plain INSERT does not even mention CDPRODUTO. The case where the save finds the product and stores the link is never timed, although buyers presumably type registered products often.

The obstacle to simply changing the counts is that the figures are tied together by hand. The plain header in the form pair stores D("1500"), and the one in the quotation pair stores 4400. If I set kLinhasPedido to 200 and touch nothing else, the plain side writes 200 in QUANTITENS beside a VALOR of 1500, when 200 lines of 3 units at 10 are worth 6000. The comments on the constants warn about exactly this, so the values have to be computed before the size can vary.

I make the size a benchmark argument. The form pair runs at 10, 50 and 200 lines, each with unregistered and with registered products, which gives six cases per side. The quotation pair runs at 20, 200 and 1000 rows. The present sizes stay in both lists, so there is still a point comparable with what is measured now. Both sides of a pair register through the same Apply function, because two separately written lists could drift apart and leave a case without its counterpart.

The arithmetic then follows from small constants. A typed line is kQuantDigitada times kPrecoDigitado, which is 30, and the header is that times the size: 300 for 10 lines, 1500 for 50 and 6000 for 200. For the quotation, kTotalLinhaCotacao is 22, so 200 rows still give 4400, 20 rows give 440 and 1000 rows give 22000. The helper D loses its last uses with this, so it goes too; an unused function in an anonymous namespace would at least draw a warning.

For the registered case, both sides have to type the same texts, and those texts have to be exactly the ones in the register. VinculaProdutosCadastrados compares description and original number with the same letter case. I therefore let the seeding of PRODUTO and the typed lines build their texts with the same two functions, DescricaoProduto and NumOriginalProduto, instead of repeating the "PRODUTO %1" and "N-%1" patterns.

Which registered products are typed matters as well. The look-up asks for FIRST 1 ordered by CDPRODUTO, so if the engine walks the table by key, products 1 to 50 would be found almost at once and the case would look unrealistically cheap. I spread the codes with a step of kProdutos divided by the size. With 10 lines the codes are 5000, 10000 and so on up to 50000; with 200 lines they run from 250 to 50000. Since the step is a whole division, the last code cannot pass kProdutos.

The plain side has to do the linking too, or it stops being the counterpart of the save. It now keeps the CDPRODUTO found by each look-up, or NULL when there is none, and stores it in the line. For the line "ITEM 1" with "Z-1" the look-up gives no row, so CDPRODUTO is NULL, which is also what today's INSERT leaves, assuming the column has no default. For the first registered line of an order of 50, "PRODUTO 1000" with "N-1000", the line carries 1000.

I build the typed texts before the loop on both sides. At present the plain side formats them inside the timed part, while the form has them in its dataset before the save starts. Moving the formatting out makes the plain figure a little purer and if anything slightly lower, so the comparison becomes stricter rather than more lenient.

The quotation needs rows to match the size. I considered seeding one quotation per size, but purchase lists are also COTACAO rows with numbers from INCREMENTA_COTACAO, and extra fixed numbers could collide with those. Rewriting the rows of quotation 1 avoids that question. MontaCotacao deletes them and inserts the number asked for in one transaction, before the timed loop, and both sides call it in the same way. Any trace the deleted rows leave in the table is therefore met by both. Row i names product i, and the largest size of 1000 is far below kProdutos.

A label such as linhas:200/cadastrados:1 is a promise about what was stored, and the form makes it easy to break. On a refused save the form shows one warning and stores nothing, and here the dialogs go to a local service. A refused save would thus show up as a very fast one. After the loop I count the lines of the stored order and how many of them carry a product, and call SkipWithError when either number is wrong. The check runs outside the timing and covers the last round only, which is enough to expose a case that does not work at all.

That count is restricted to lines whose order is still in PEDIDOCOMPRA. Each round begins with LimpaPedidos, so only the last order should be there, and the result does not depend on whether deleting an order also removes its lines. The form pair expects either the full size or zero linked lines. The quotation pair expects every line to be linked, because GeraPedidoDaCotacao stores CDPRODUTO when the product is registered and the seeded products are.

When the check passes, the same helper reports items processed as iterations times size. That adds a lines-per-second figure to each case, which makes the sizes readable side by side: a constant rate means the cost is per line, and a rate that rises with the size points to a fixed part. The benchmark names gain the argument suffix, so a saved result that is compared by full name needs to be taken again, while a filter on the function name still selects the cases.

The things to confirm when running it are that all cases complete without the mismatch error and that the registered form case really links every line. That last point rests on the save calling the link step, which the present comment in the plain side states. If it did not, the case would end in the error instead of printing a misleading time, which is the behaviour I want from it.

@@ -1,12 +1,14 @@
 // What the purchase-order writers cost over the plain statements they stand for:
-//  (a) saving an order of 50 typed lines from the order form (the lookups of the typed products,
-//      header and lines in one transaction), against the same SELECTs and INSERTs by hand in one
-//      transaction;
-//  (b) generating a supplier's order from a quotation of 200 rows, against the SELECT of the rows
+//  (a) saving an order of 10, 50 or 200 typed lines from the order form (the lookups of the typed
+//      products, header and lines in one transaction), against the same SELECTs and INSERTs by
+//      hand in one transaction; once with products the register does not have and once with
+//      registered ones, which the save links;
+//  (b) generating a supplier's order from a quotation of 20, 200 or 1000 rows, against the SELECT of the rows
 //      and the same INSERTs and UPDATE by hand in one transaction;
 //  (c) proposing a list below minimum stock over 50,000 products, against its SELECT plus the
 //      same INSERTs by hand in one transaction.
-// Each is meant to stay within 1.3 times its plain counterpart.
+// Each is meant to stay within 1.3 times its plain counterpart, (a) and (b) at every size: a ratio
+// that is worse for the small orders is a fixed cost, one that is worse for the large a cost per line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,15 +25,17 @@
 
 namespace {
 
-// The plain side of (a) writes the order's value as a fixed 1500, which is 50 lines of 3 units at
-// 10; changing this count means changing that figure too.
-constexpr int kLinhasPedido = 50;
-// Tied to the fixed 4400 in the plain side of (b), which is 200 rows of 22. It must also stay
-// within kProdutos, as quotation row i names product i.
-constexpr int kLinhasCotacao = 200;
+// What each line typed in (a) holds; the plain side computes its totals from the same figures.
+constexpr int kQuantDigitada = 3;
+constexpr int kPrecoDigitado = 10;
+// The total of each quotation row of (b), as MontaCotacao writes them: 2 units at the final 11.
+constexpr int kTotalLinhaCotacao = 22;
+// No order or quotation here may have more lines than this, as each line names its own product.
 constexpr int kProdutos = 50000;
 
-plat::Decimal D(const char* t) { return plat::Decimal::fromString(t); }
+// The texts of a registered product: the register and the lines typed in (a) must hold the same.
+QString DescricaoProduto(int codigo) { return QStringLiteral("PRODUTO %1").arg(codigo); }
+QString NumOriginalProduto(int codigo) { return QStringLiteral("N-%1").arg(codigo); }
 
 // Built once and shared by all the benchmarks here, which is why the clean-up functions remove
 // only what a round adds and leave quotation 1 in place.
@@ -49,19 +53,10 @@
         "VALUES (:C, :D, :N, :P, 5, 12)");
     // One product in ten is below its minimum stock.
     for (int i = 1; i <= kProdutos; ++i)
-      produto.set({{"C", i}, {"D", QStringLiteral("PRODUTO %1").arg(i)}, {"N", QStringLiteral("N-%1").arg(i)}, {"P", i % 10 == 0 ? 2 : 8}})
+      produto.set({{"C", i}, {"D", DescricaoProduto(i)}, {"N", NumOriginalProduto(i)}, {"P", i % 10 == 0 ? 2 : 8}})
           .execute();
     c.execute("INSERT INTO COTACAO (CDCOTACAO, NOME, DT_INICIO, FINALIZADO) VALUES (1, 'COTACAO', CURRENT_DATE, 'S')");
-    // The figures fit together: 10 plus 10 % IPI gives the final 11, and 2 units make the line
-    // total of 22 that the plain side stores.
-    plat::Statement linha = c.prepare(
-        "INSERT INTO COTACAOPRODUTO (CDCOTACAOPRODUTO, CDCOTACAO, CDPRODUTO, DESCRICAO, NUMORIGINAL, QUANT, CDFORN1, VAL1, "
-        "IPI1, VALORFINAL1, PRAZO1, FRETE1, ESCOLHE1) VALUES (:K, 1, :P, :D, 'X', 2, :F, 10, 10, 11, '30 DIAS', 'CIF', 'S')");
-    // Only the first row carries the supplier; the others hold NULL there. Every row is marked 'S'
-    // in ESCOLHE1, the column the plain SELECT filters on, so it returns all 200.
-    for (int i = 1; i <= kLinhasCotacao; ++i)
-      linha.set({{"K", i}, {"P", i}, {"D", QStringLiteral("PRODUTO %1").arg(i)}, {"F", i == 1 ? plat::Value(1) : plat::Value()}})
-          .execute();
+    // Its rows are written by MontaCotacao, as many as each benchmark of (b) asks for.
     t.commit();
     return d;
   }();
@@ -75,7 +70,49 @@
   c.execute("UPDATE COTACAO SET CDPEDIDO1 = NULL");
 }
 
+// Ends a benchmark of (a) or (b), after its loop. The order of the last round must have been stored
+// with `tamanho` lines, `ligadas` of them with a registered product: a refused save would otherwise
+// pass for a fast one. Then the lines per second are reported, to compare one size with another.
+void ConcluiMedicao(benchmark::State& state, plat::Connection& c, int tamanho, int ligadas) {
+  // Each round removes the orders before it, so the only order left is the last one.
+  const auto gravado = c.queryOne(
+      "SELECT COUNT(*) AS TOTAL, COUNT(CDPRODUTO) AS LIGADAS FROM ITENSPEDIDOCOMPRA "
+      "WHERE CDPEDIDO IN (SELECT CDPEDIDO FROM PEDIDOCOMPRA)");
+  if (!gravado || (*gravado)["TOTAL"].asInt() != tamanho || (*gravado)["LIGADAS"].asInt() != ligadas) {
+    state.SkipWithError("the order stored does not have the expected lines");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * tamanho);
+}
+
 // ---- (a)
+
+struct TProdutoDigitado {
+  QString Descricao;
+  QString NumOriginal;
+};
+
+// The products typed into an order, the same on both sides. The unregistered ones have texts the
+// register does not hold, so each look-up finds nothing. The registered ones are spread evenly over
+// the register: the first products alone could be found sooner than most.
+std::vector<TProdutoDigitado> ProdutosDigitados(int tamanho, bool cadastrados) {
+  std::vector<TProdutoDigitado> produtos;
+  const int passo = kProdutos / tamanho;
+  for (int i = 1; i <= tamanho; ++i) {
+    if (cadastrados)
+      produtos.push_back({DescricaoProduto(i * passo), NumOriginalProduto(i * passo)});
+    else
+      produtos.push_back({QStringLiteral("ITEM %1").arg(i), QStringLiteral("Z-%1").arg(i)});
+  }
+  return produtos;
+}
+
+// The cases of (a), shared by its two sides so that each has its counterpart.
+void CasosDoFormulario(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"linhas", "cadastrados"});
+  for (int cadastrados : {0, 1})
+    for (int tamanho : {10, 50, 200}) b->Args({tamanho, cadastrados});
+}
 
 void BM_GravaPedidoPeloFormulario(benchmark::State& state) {
   SemCaixasDeBench caixas;
@@ -83,7 +120,10 @@
   // earlier service is put back at the end because the local one dies with this function.
   plat::DialogService* anterior = plat::SetDialogService(&caixas);
   plat::Connection& c = *Banco();
-  // One window, as the buyer keeps it open: each round types a new order of 50 lines into it.
+  const int tamanho = int(state.range(0));
+  const bool cadastrados = state.range(1) != 0;
+  const std::vector<TProdutoDigitado> digitados = ProdutosDigitados(tamanho, cadastrados);
+  // One window, as the buyer keeps it open: each round types a new order into it.
   auto f = std::make_unique<TFrmCadPedidoCompra>(&c);
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,17 +133,15 @@
     f->Tb_PedidoCompra.FieldByName(QStringLiteral("DTPEDIDO")).SetAsDate(plat::Clock::Date());
     f->Bt_InserirProdutosClick();
     plat::ClientDataSet& l = f->Tb_ItensPedidoCompra;
-    for (int i = 1; i <= kLinhasPedido; ++i) {
+    for (const TProdutoDigitado& p : digitados) {
       // A row already open for editing is filled as it is; a new one is appended only when none is
       // open.
       if (!EstaEditando(l)) l.Append();
-      l.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ITEM %1").arg(i));
-      // Neither these numbers nor the descriptions exist in the register, which holds "N-" and
-      // "PRODUTO" texts, so each product look-up finds nothing. The plain side searches for the
-      // same texts and pays for the same misses.
-      l.FieldByName(QStringLiteral("NUMORIGINAL")).SetAsString(QStringLiteral("Z-%1").arg(i));
-      l.FieldByName(QStringLiteral("QUANT")).SetAsDecimal(D("3"));
-      l.FieldByName(QStringLiteral("VALORUNITARIO")).SetAsDecimal(D("10"));
+      // The product's code is left empty even when it is registered: finding it is the save's work.
+      l.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(p.Descricao);
+      l.FieldByName(QStringLiteral("NUMORIGINAL")).SetAsString(p.NumOriginal);
+      l.FieldByName(QStringLiteral("QUANT")).SetAsDecimal(plat::Decimal(kQuantDigitada));
+      l.FieldByName(QStringLiteral("VALORUNITARIO")).SetAsDecimal(plat::Decimal(kPrecoDigitado));
       f->CalculaLinha(QStringLiteral("VALORUNITARIO"));
     }
     // Typing stays outside the timing; only the save is measured.
@@ -114,10 +152,15 @@
   // asks on closing does not reach the restored one.
   f.reset();
   plat::SetDialogService(anterior);
-}
-BENCHMARK(BM_GravaPedidoPeloFormulario)->Unit(benchmark::kMillisecond);
+  ConcluiMedicao(state, c, tamanho, cadastrados ? tamanho : 0);
+}
+BENCHMARK(BM_GravaPedidoPeloFormulario)->Apply(CasosDoFormulario)->Unit(benchmark::kMillisecond);
 
 void BM_GravaPedidoPorInstrucao(benchmark::State& state) {
+  const int tamanho = int(state.range(0));
+  const bool cadastrados = state.range(1) != 0;
+  // Made before the timing, as the form has the texts typed before its save starts.
+  const std::vector<TProdutoDigitado> digitados = ProdutosDigitados(tamanho, cadastrados);
   plat::Connection& c = *Banco();
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,46 +168,81 @@
     // The form draws the order number and the line keys as the order is typed: so are they here.
     const int numero = ProximoNumeroPedidoCompra(c);
     std::vector<int> chaves;
-    for (int i = 1; i <= kLinhasPedido; ++i) chaves.push_back(ProximaChaveItemPedidoCompra(c));
+    for (int i = 1; i <= tamanho; ++i) chaves.push_back(ProximaChaveItemPedidoCompra(c));
     state.ResumeTiming();
     plat::TransactionScope t(c);
     // The save looks each typed product up in the register before it stores the lines.
     plat::Statement vinculo = c.prepare(
         "SELECT FIRST 1 CDPRODUTO FROM PRODUTO WHERE DESCRICAO = :PDESCRICAO AND NUMORIGINAL = :PNUMORIGINAL "
         "ORDER BY CDPRODUTO");
-    for (int i = 1; i <= kLinhasPedido; ++i)
-      benchmark::DoNotOptimize(
-          vinculo.set({{"PDESCRICAO", QStringLiteral("ITEM %1").arg(i)}, {"PNUMORIGINAL", QStringLiteral("Z-%1").arg(i)}})
-              .fetchAll());
+    // A product found is stored in its line; one that is not registered leaves NULL there.
+    std::vector<plat::Value> vinculados;
+    for (const TProdutoDigitado& p : digitados) {
+      const auto achados = vinculo.set({{"PDESCRICAO", p.Descricao}, {"PNUMORIGINAL", p.NumOriginal}}).fetchAll();
+      vinculados.push_back(achados.empty() ? plat::Value() : achados.front()["CDPRODUTO"]);
+    }
+    constexpr int kTotalLinha = kQuantDigitada * kPrecoDigitado;
     c.execute("INSERT INTO PEDIDOCOMPRA (CDPEDIDO, DTPEDIDO, CDFORNECEDOR, VALOR, QUANTITENS) VALUES (:C, :D, 1, :V, :Q)",
-              {{"C", numero}, {"D", plat::Clock::Date()}, {"V", D("1500")}, {"Q", kLinhasPedido}});
+              {{"C", numero}, {"D", plat::Clock::Date()}, {"V", plat::Decimal(kTotalLinha * tamanho)}, {"Q", tamanho}});
     plat::Statement linha = c.prepare(
-        "INSERT INTO ITENSPEDIDOCOMPRA (CDITENSPEDIDOCOMPRA, CDPEDIDO, DESCRICAO, NUMORIGINAL, QUANT, VALORUNITARIO, "
-        "VALORTOTAL, ESCOLHE) VALUES (:K, :C, :D, :N, 3, 10, 30, 'N')");
-    for (int i = 1; i <= kLinhasPedido; ++i)
-      linha.set({{"K", chaves[std::size_t(i - 1)]}, {"C", numero}, {"D", QStringLiteral("ITEM %1").arg(i)},
-                 {"N", QStringLiteral("Z-%1").arg(i)}})
+        "INSERT INTO ITENSPEDIDOCOMPRA (CDITENSPEDIDOCOMPRA, CDPEDIDO, CDPRODUTO, DESCRICAO, NUMORIGINAL, QUANT, "
+        "VALORUNITARIO, VALORTOTAL, ESCOLHE) VALUES (:K, :C, :P, :D, :N, :Q, :U, :T, 'N')");
+    for (std::size_t i = 0; i < digitados.size(); ++i)
+      linha.set({{"K", chaves[i]}, {"C", numero}, {"P", vinculados[i]}, {"D", digitados[i].Descricao},
+                 {"N", digitados[i].NumOriginal}, {"Q", plat::Decimal(kQuantDigitada)},
+                 {"U", plat::Decimal(kPrecoDigitado)}, {"T", plat::Decimal(kTotalLinha)}})
           .execute();
     t.commit();
   }
-}
-BENCHMARK(BM_GravaPedidoPorInstrucao)->Unit(benchmark::kMillisecond);
+  ConcluiMedicao(state, c, tamanho, cadastrados ? tamanho : 0);
+}
+BENCHMARK(BM_GravaPedidoPorInstrucao)->Apply(CasosDoFormulario)->Unit(benchmark::kMillisecond);
 
 // ---- (b)
 
+// Gives quotation 1 exactly `tamanho` rows, in place of those of the benchmark before. The quotation
+// itself stays, so no other number is taken from the ones the lists of (c) draw.
+void MontaCotacao(plat::Connection& c, int tamanho) {
+  plat::TransactionScope t(c);
+  c.execute("DELETE FROM COTACAOPRODUTO WHERE CDCOTACAO = 1");
+  // The figures fit together: 10 plus 10 % IPI gives the final 11, and 2 units make the line
+  // total of kTotalLinhaCotacao that the plain side stores.
+  plat::Statement linha = c.prepare(
+      "INSERT INTO COTACAOPRODUTO (CDCOTACAOPRODUTO, CDCOTACAO, CDPRODUTO, DESCRICAO, NUMORIGINAL, QUANT, CDFORN1, VAL1, "
+      "IPI1, VALORFINAL1, PRAZO1, FRETE1, ESCOLHE1) VALUES (:K, 1, :P, :D, 'X', 2, :F, 10, 10, 11, '30 DIAS', 'CIF', 'S')");
+  // Only the first row carries the supplier; the others hold NULL there. Every row is marked 'S'
+  // in ESCOLHE1, the column the plain SELECT filters on, so it returns them all.
+  for (int i = 1; i <= tamanho; ++i)
+    linha.set({{"K", i}, {"P", i}, {"D", DescricaoProduto(i)}, {"F", i == 1 ? plat::Value(1) : plat::Value()}})
+        .execute();
+  t.commit();
+}
+
+// The cases of (b), shared by its two sides.
+void CasosDaCotacao(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"linhas"});
+  for (int tamanho : {20, 200, 1000}) b->Arg(tamanho);
+}
+
 void BM_PedidoDaCotacao(benchmark::State& state) {
   plat::Connection& c = *Banco();
+  const int tamanho = int(state.range(0));
+  MontaCotacao(c, tamanho);
   for (auto _ : state) {
     state.PauseTiming();
     LimpaPedidos(c);
     state.ResumeTiming();
     benchmark::DoNotOptimize(GeraPedidoDaCotacao(c, 1, 1).CdPedido);
   }
-}
-BENCHMARK(BM_PedidoDaCotacao)->Unit(benchmark::kMillisecond);
+  // Every row names a registered product, so every line must be linked.
+  ConcluiMedicao(state, c, tamanho, tamanho);
+}
+BENCHMARK(BM_PedidoDaCotacao)->Apply(CasosDaCotacao)->Unit(benchmark::kMillisecond);
 
 void BM_PedidoDaCotacaoPorInstrucao(benchmark::State& state) {
   plat::Connection& c = *Banco();
+  const int tamanho = int(state.range(0));
+  MontaCotacao(c, tamanho);
   for (auto _ : state) {
     state.PauseTiming();
     LimpaPedidos(c);
@@ -182,22 +260,25 @@
     const int numero = ProximoNumeroPedidoCompra(c);
     c.execute("UPDATE COTACAO SET CDPEDIDO1 = :P WHERE CDCOTACAO = 1 AND CDPEDIDO1 IS NULL", {{"P", numero}});
     c.execute("INSERT INTO PEDIDOCOMPRA (CDPEDIDO, DTPEDIDO, CDFORNECEDOR, VALOR, QUANTITENS, CDCOTACAO) VALUES "
-              "(:C, :D, 1, 4400, :Q, 1)",
-              {{"C", numero}, {"D", plat::Clock::Date()}, {"Q", int(linhas.size())}});
-    // Run once for each row, so a round makes 200 calls and reads each line key from the CODIGO
-    // output.
+              "(:C, :D, 1, :V, :Q, 1)",
+              {{"C", numero}, {"D", plat::Clock::Date()}, {"V", plat::Decimal(kTotalLinhaCotacao * int(linhas.size()))},
+               {"Q", int(linhas.size())}});
+    // Run once for each row, so a round makes as many calls as the quotation has rows and reads
+    // each line key from the CODIGO output.
     plat::Statement chave = c.prepare("EXECUTE PROCEDURE INCREMENTA_ITENS_PEDIDOCOMP");
     plat::Statement linha = c.prepare(
         "INSERT INTO ITENSPEDIDOCOMPRA (CDITENSPEDIDOCOMPRA, CDPEDIDO, CDPRODUTO, DESCRICAO, NUMORIGINAL, QUANT, "
-        "VALORUNITARIO, IPI, VALORTOTAL, ESCOLHE) VALUES (:K, :C, :P, :D, :N, :Q, :U, :I, 22, 'S')");
+        "VALORUNITARIO, IPI, VALORTOTAL, ESCOLHE) VALUES (:K, :C, :P, :D, :N, :Q, :U, :I, :T, 'S')");
     for (const plat::Record& r : linhas)
       linha.set({{"K", chave.execute().outputs["CODIGO"]}, {"C", numero}, {"P", r["CADASTRADO"]}, {"D", r["DESCRICAO"]},
-                 {"N", r["NUMORIGINAL"]}, {"Q", r["QUANT"]}, {"U", r["VAL1"]}, {"I", r["IPI1"]}})
+                 {"N", r["NUMORIGINAL"]}, {"Q", r["QUANT"]}, {"U", r["VAL1"]}, {"I", r["IPI1"]},
+                 {"T", plat::Decimal(kTotalLinhaCotacao)}})
           .execute();
     t.commit();
   }
-}
-BENCHMARK(BM_PedidoDaCotacaoPorInstrucao)->Unit(benchmark::kMillisecond);
+  ConcluiMedicao(state, c, tamanho, tamanho);
+}
+BENCHMARK(BM_PedidoDaCotacaoPorInstrucao)->Apply(CasosDaCotacao)->Unit(benchmark::kMillisecond);
 
 // ---- (c)
 
